With a session time-out of one minute, a user who keeps working is still signed out about a minute after signing in, because requests made in between do not count as activity. Time-outs of a few minutes also lose up to a minute of their length. Activity should keep such short sessions alive, at the price of more frequent users file writes. Time-outs of ten minutes or more should behave as today.

When a live session signs in again, the present code computes `since`, the seconds between the stored last access and now. It sets `change.touchId` only when the last access is absent, when `since` is negative, or when `since` has reached `kTouchSeconds`, which is 60. `TimedOut` compares that same stored value with the current time plus the negative time-out. A request that comes sooner than 60 seconds after the stored access therefore leaves no trace, and the time-out is measured from an older request than the user's last one. With a time-out of 20 minutes the loss is at most 59 seconds, which hardly matters. With one minute, which the settings accept, the loss can be almost as long as the time-out itself.

Take a one-minute time-out, so `timeout` is -60, with a sign-in at second 0 and requests at seconds 40 and 65. At 40, `since` is 40 and nothing is written. At 65, `TimedOut` checks whether 0 is less than 65 - 60 = 5, which is true, so the session ends although the user was active 25 seconds earlier. Only a request at exactly second 60 would save it. With the new rule the interval is 6 seconds, so the request at 40 stores its time. At 65 the check is whether 40 is less than 5, which is false, and the session goes on.

I make the interval depend on the time-out: a tenth of it, but no more than `kTouchSeconds` and no less than one second. From ten minutes upwards a tenth is at least 60, so the cap applies and the write rate stays as it is. For example, at 20 minutes a request after 59 seconds still writes nothing. Adding slack inside `TimedOut` would also keep active sessions alive, but it would let idle ones outlive the configured time. Writing on each request would be exact, but it gives up the saving that the interval exists for. A tenth keeps the error small in proportion, and the cost is more writes only for time-outs below ten minutes.

The decision moves into `TouchDue`, next to `TimedOut`, because the two have to agree on the same stored value and the same negative `timeout`. An absent last access and a clock that has gone back still lead to a write, as before. The lower bound of one second matters only if the time-out is ever tiny or not negative; without it the interval could drop to zero or below. `kTouchSeconds` keeps its name and value and now acts as the longest interval.

A test can use the replaceable clock with a one-minute time-out: sign in, send requests at seconds 40 and 65, and expect both to be answered as signed in. It should then let more than 60 seconds pass without a request and expect the sign-in page. A second case with 20 minutes should check that a request after 59 seconds leaves the stored last access alone and that one after 60 seconds renews it.

@@ -2,6 +2,7 @@
 // on failed sign-ins, the sign-in and about pages.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -39,6 +40,20 @@
 // without a last access never does.
 bool TimedOut(TDateTime last, TDateTime now, int timeout) {
   return last != 0 && Seconds(last) < Seconds(now) + timeout;  // timeout is negative
+}
+
+// Whether a live session's stored last access has to be written again at
+// `now`: when there is none, when it lies in the future (the clock was set
+// back), or when it is old enough. Requests before that are not recorded, so
+// the time-out may run from an earlier request than the last one; the
+// interval is therefore at most a tenth of the time-out, or a short time-out
+// would end a session that is in use.
+bool TouchDue(TDateTime last, TDateTime now, int timeout) {
+  if (last == 0) return true;
+  // timeout is negative
+  const int interval = std::clamp(-timeout / 10, 1, TWebModule1::kTouchSeconds);
+  const long long since = Seconds(now) - Seconds(last);
+  return since < 0 || since >= interval;
 }
 
 // The connection settings of the module's MySQL server for an account,
@@ -316,10 +331,9 @@
     if (signedIn) {
       userName_ = entry.user;
       password_ = entry.password;
-      // The time-out counts in minutes: a request within the same minute
-      // writes nothing.
-      const long long since = Seconds(gClock.load()()) - Seconds(entry.lastAccess);
-      if (entry.lastAccess == 0 || since >= kTouchSeconds || since < 0) change.touchId = id;
+      // Requests in quick succession do not each write the file.
+      if (TouchDue(entry.lastAccess, gClock.load()(), settings_.sessionTimeoutSeconds))
+        change.touchId = id;
     }
   }
   if (!CommitUsersChange(change)) throw std::runtime_error("cannot write " + UsersPath());
